The update crash helper accepts command lines that make no sense and then runs an update as if they did. A misspelled mode is treated as a run that is not meant to die. "before" or "during" with a missing or malformed N picks no operation or the wrong one. A FOLDER without its closing separator points at the wrong library path. A crash test could then pass without any crash. Such calls should end with exit status 2 and a message naming the problem and the usage, before anything is loaded, downloaded or updated. Correct calls must behave as today.

The only check on the command line today is `argc < 3`, which returns 2 without a word. After that, `folder`, `mode` and `nth` are taken as they come. This helper exists to prove that an update survives dying at a chosen operation, so a call that quietly does something else is worse than one that fails: the test around it can see status 0 and an intact folder and conclude that the crash was survived.

The mode is the first gap. `dies` is true for "before" and "during" and false for any other text, so the misspelling "befor" leads to `channel.DownloadFiles()` like a run that is meant to finish. The new code computes `dies` right after `mode` and then accepts only "list" and "heal" besides the two dying modes. Any other word ends with status 2. Moving `dies` up lets the check and the later download decision share one definition.

The number is the second gap. With `argc` at 3, `nth` is 0, and `std::strtol` gives 0 for "abc" as well. `seen` starts at 0 and the header comment speaks of the Nth operation, so a run with 0 most probably never meets its operation and goes to the end. Text such as "3x" is subtler, because `strtol` reads 3 and drops the rest. The present code therefore dies at an operation the caller may not have meant. Under the new lines, "abc", "3x", "0", "-2" and a missing N are all refused, while "3" still gives 3.

I could keep `strtol` and check its end pointer and `errno`, but `std::from_chars` reports the same things in its result and does not touch global state. It also refuses leading blanks and a plus sign, which `strtol` lets through; a caller that formats an integer produces neither. A value too large for `long` becomes an error instead of being clamped. Since `strtol` appears to be the only thing needed from `<cstdlib>`, `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`.

The folder is the third gap. `library` is `folder + u"rcomponent.dll"`, so `C:\app` yields `C:\apprcomponent.dll`, a path beside the folder and not inside it. I prefer refusing this to appending the separator, because the helper already documents the form it expects and a silent repair would hide the caller's mistake. The path mapping accepts both separators, so a folder ending in '/' works today, and I keep accepting it. An empty folder is refused too, which also makes the call to `back()` safe.

One case must stay permitted: an N larger than the number of operations. The helper cannot know that number until the update has run, and a test that raises N until the run no longer dies would depend on getting a normal end there. I leave that behaviour alone and state it in the header comment, together with the fact that N counts from 1. For the same reason, an extra argument after "list" or "heal" is still ignored, since a shared wrapper may always pass a number.

All the checks come before `library` is built, so a refused call loads no library and touches no channel. The message goes through `std::printf`, and `BadArguments` returns the status so that each check in `main` stays a single return statement. Status 2 is already what too few arguments produce, so extending it to the other misuses gives callers no new code to learn; the header comment should list it, which it does not do now. The call with too few arguments keeps its status but now prints text as well.

A test should pin status 2 for an unknown mode, for "before" with no N, with "0" and with "3x", and for a folder without its separator, and it should check that the folder's contents are unchanged afterwards. It should also confirm that "before" with a very large but valid N still ends with 0 when the downloads are in place. It remains to be checked that the existing tests start their N at 1 and pass the folder with its separator, which the documented usage already asks for.

@@ -14,16 +14,19 @@
 // library. The channel's index files are expected in its download folder;
 // "list" and "heal" download the items, "before" and "during" take the
 // downloads a run before them left. Operations are those the layer's fault hook
-// sees, apart from the reads and writes of single blocks. Exit status: 0 done,
+// sees, apart from the reads and writes of single blocks; N counts them from 1,
+// and an update with fewer than N runs to its end. Exit status: 0 done, 2 the
+// arguments are not as above (nothing is loaded, downloaded or updated then),
 // 3 the library cannot be loaded, 4 a step of the update failed, 86 died on
 // purpose.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/tevlive_update.h"
@@ -35,7 +38,22 @@
 
 namespace {
 
+constexpr int kBadArguments = 2;
 constexpr int kDied = 86;
+
+// Says what is wrong with the command line and how it should read.
+int BadArguments(const char* problem) {
+  std::printf("%s\nusage: rc_helper_update_crash FOLDER list|heal|before N|during N\n", problem);
+  return kBadArguments;
+}
+
+// Reads the number of the operation to die at; false unless the whole text is a
+// decimal number from 1 up that fits.
+bool ParseOperationNumber(const char* text, long* number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && rest == end && *number >= 1;
+}
 
 std::string HostPath(const std::u16string& winPath) {
   std::string host;
@@ -69,10 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return BadArguments("FOLDER and a mode are needed");
   const std::u16string folder = win::Utf8ToUtf16(argv[1]);
   const std::string mode = argv[2];
-  const long nth = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const bool dies = mode == "before" || mode == "during";
+  if (!dies && mode != "list" && mode != "heal") return BadArguments("unknown mode");
+  // Without the separator the library's name would run into the folder's.
+  if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/')) {
+    return BadArguments("FOLDER must end in '\\'");
+  }
+  long nth = 0;
+  if (dies && (argc < 4 || !ParseOperationNumber(argv[3], &nth))) {
+    return BadArguments("N must be a whole number from 1 up");
+  }
   const std::u16string library = folder + u"rcomponent.dll";
 
   if (win::GetFileAttributesW(library.c_str()) != win::INVALID_FILE_ATTRIBUTES &&
@@ -88,7 +115,6 @@
   if (int32_t r = channel.Init(u"rmobile", nullptr)) return Failed("Init", r);
   if (int32_t r = channel.ParseIndex()) return Failed("ParseIndex", r);
   // A run that is to die finds the downloads of the run before it in place.
-  const bool dies = mode == "before" || mode == "during";
   if (int32_t r = dies ? 0 : channel.DownloadFiles()) return Failed("DownloadFiles", r);
 
   long seen = 0;
